When the solver rejects its input, the exception often doesn't identify what was wrong. A non-finite argument, camera matrix, initial transform or image point is reported without its position or value. An out-of-range surface point index is reported with only the geometry's point count, even when the model's vertex count is the limit it breaks. A tiny negative residual scale prints as -0.000000.

Please make these messages, and those for unusable argument histories, precise enough to find the offending entry in the caller's data. What is accepted or rejected, and the exception type, must stay the same.

The checks in this file already catch the bad inputs I care about, so detection is not the problem. The problem is what the caller learns afterwards. Several SolverException texts say that something is wrong somewhere in a large input, and the person reading them has to repeat the search that the check has just done. The position and the value are at hand when the exception is thrown, and the present code drops them.

The clearest case is the keyframe loop in checkArguments. One condition joins four allFinite calls, for the view, the projection and both halves of initialTransform, and all four lead to the same sentence: "has a non-finite view, projection or initial transform". These values probably come from different parts of the caller, a camera on one side and a previous pose on the other, so knowing which of the four failed is most of the diagnosis. I test them separately, in the same order, and let each name itself.

The matching loop has the same weakness. It walks kf.matchings with a range-for, so it has no index to report, and the image point message names only the keyframe. Suppose there are two keyframes, four helper tolerances, and 72 matchings in keyframe 1, and matching 70 has the image point (nan, 12.5). Today the text is "keyframe 1 has a non-finite image point". With an index in the loop it becomes "matching 70 of keyframe 1 (a helper point) has the non-finite image point (nan, 12.5)".

The helper remark needs a word of explanation. The documentation of MNAnalyticObjective says that helper points are the last matchings of the last keyframe, one per tolerance. Someone who appends helper points to detected ones looks in a different place depending on which group the bad entry belongs to. In the example the first helper is matching 72 - 4 = 68, so 70 is one of them. The subtraction cannot wrap, because the check just before the loop rejects more tolerances than the last keyframe has matchings. For any other keyframe the first helper position is simply the matching count, so no matching there is marked.

The surface point message is worse than vague, because it can mislead. The condition rejects an index that reaches either m_geo.pointsCount() or m_model.verticesCount(), but the text prints only the geometry's count. With a geometry of 600 points and a model of 400 vertices, index 500 gives "surface point index 500 is outside the face model (600 points)", which contradicts itself. I print both counts together with the matching: "matching 3 of keyframe 0 has surface point index 500, but the geometry has 600 points and the model 400 vertices". A reader then sees which limit is broken, and also that the two objects do not fit each other.

checkSolverInput has two gaps of its own. For arguments that are not finite it says just that, without an index. I look for the first bad entry with std::find_if and count the bad ones from there on. The count matters because a single NaN points to one bad value, while a vector full of them suggests that an earlier computation broke down. The condition is the same as before: some entry fails std::isfinite.

Its other gap is that both constructors share it, although the vector it checks has a different origin in each. In one it is the caller's initialArgs. In the other it is the result of predictModelArgs, which the caller never passed. A message about "the starting model arguments" sends a user of the history constructor looking for an input that does not exist. Each constructor therefore passes a short phrase for the origin, and both the length message and the finiteness message begin with it. A plain const char* is enough, and it costs nothing when the input is good.

The residual scale shows a formatting problem. std::to_string prints a double with six fixed decimals, so a scale of -1e-9 is rejected today with "invalid residual scale -0.000000; expected a finite value >= 0". That looks like a complaint about zero, which is allowed. Streaming the value through std::ostringstream in its default format gives -1e-09 instead, and the reason for the rejection is then plain. I use the same small function for every floating-point value in the new texts, so they all read alike. It needs the <sstream> header.

In predictModelArgs the length mismatch already reports both lengths but not which vectors they belong to. Because only the last two vectors are compared, I add their positions in argsHistory, which are size - 2 and size - 1. The activation check says "fewer activations than model arguments" without numbers, so I add both counts. I don't make this function reject non-finite history entries itself. It is public and today it returns a result for such input, so a new throw there would change behaviour. The constructor still catches the bad prediction and now says that it came from the history.

I considered writing to a log stream instead, and decided against it. These are all input errors that already travel as exceptions, so the exception text is where the caller will look, and a second channel would have to be correlated with it. I also considered collecting every problem before throwing. That would make the texts long, and the checks would have to continue past input that is already known to be bad. The first offender with its position is enough to start from, and the count covers the argument vector.

The matrix helper reports the first non-finite entry as [column][row], because that is how glm indexes a matrix and so the text can be pasted into a debugger expression. The helpers for matrices and vectors are templates that use length(), so they don't depend on the exact scalar type or size of the view, the projection or the image point. The decision to throw stays with allFinite, and the helpers only describe what it has found.

On the good path the cost stays small. The matching text is built only inside a throw expression, so an ordinary solve with many matchings creates no strings per matching. The check of a keyframe's transforms builds one short string per keyframe, which should be negligible beside the solve. Callers that only catch SolverException notice no difference. A caller that compares message texts would notice one, but I know of none, and the tests I know of only expect the exception type.

A test should pin down the useful parts of the texts rather than whole sentences. I would put a NaN into one entry of one keyframe's projection and look for both the word projection and the entry's position. A bad image point in the last keyframe should be tried once before the helper points and once among them. A geometry with more points than the model has vertices should produce both counts, and a residual scale of -1e-9 should no longer print as zero. The spelling of NaN differs between standard libraries, which may print "nan" or "-nan", so a test should not match it exactly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,59 @@
 
 using math::allFinite;
 
+// For exception texts. std::to_string has six fixed decimals and would show -1e-9 as -0.000000,
+// which reads like an allowed value.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// All components of a glm vector, such as "(nan, 12.5)".
+template <class Vec>
+std::string vectorText(const Vec& v) {
+  std::string text = "(";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += numberText(v[i]);
+  }
+  return text + ")";
+}
+
+// The first entry of a glm matrix that is not finite, such as "[3][0] = nan", with the column
+// first as glm indexes it. Meant for a matrix that allFinite has already refused.
+template <class Mat>
+std::string nonFiniteEntryText(const Mat& m) {
+  for (int c = 0; c < m.length(); ++c)
+    for (int r = 0; r < m[c].length(); ++r)
+      if (!std::isfinite(m[c][r]))
+        return "[" + std::to_string(c) + "][" + std::to_string(r) + "] = " + numberText(m[c][r]);
+  return "unknown";
+}
+
+// Names a matching by its positions in the caller's lists, both counted from 0.
+std::string matchingText(std::size_t keyFrame, std::size_t matching, bool isHelper) {
+  return "matching " + std::to_string(matching) + " of keyframe " + std::to_string(keyFrame) +
+         (isHelper ? " (a helper point)" : "");
+}
+
+// Tests the four parts one by one, so the text can say which of them is bad.
+void checkKeyFrameTransforms(const KeyFrameMatchings& kf, std::size_t k) {
+  const std::string keyFrame = "keyframe " + std::to_string(k);
+  if (!allFinite(kf.mvp.view))
+    throw SolverException(keyFrame + " has a non-finite view, entry " +
+                          nonFiniteEntryText(kf.mvp.view));
+  if (!allFinite(kf.mvp.projection))
+    throw SolverException(keyFrame + " has a non-finite projection, entry " +
+                          nonFiniteEntryText(kf.mvp.projection));
+  if (!allFinite(kf.initialTransform.first))
+    throw SolverException(keyFrame + " has the non-finite initial angles " +
+                          vectorText(kf.initialTransform.first));
+  if (!allFinite(kf.initialTransform.second))
+    throw SolverException(keyFrame + " has the non-finite initial translation " +
+                          vectorText(kf.initialTransform.second));
+}
+
 // Entry i serves model argument i, so a short list would be indexed past its end later. A longer
 // list is accepted and its surplus entries are not used in this solver's loops.
 std::vector<std::shared_ptr<ActivationFunction>> makeActivations(
@@ -60,14 +114,24 @@
 // Shared by both constructors. The ids need the strict upper limit because they index the mask at
 // 6 * K + id: with 2 keyframes and 10 arguments, id 10 would land on entry 22, which is the focal
 // length's place, or past the end when none is estimated.
+// argsOrigin begins the texts about args, because the caller passed them directly to one
+// constructor only.
 void checkSolverInput(const model::HModel& model, const std::vector<double>& args,
-                      double residualsScale, const std::vector<std::uint64_t>& fixedArgsIds) {
+                      const char* argsOrigin, double residualsScale,
+                      const std::vector<std::uint64_t>& fixedArgsIds) {
   if (args.size() != model.argsCount())
-    throw SolverException("expected " + std::to_string(model.argsCount()) +
-                          " model arguments, got " + std::to_string(args.size()));
-  if (!allFinite(args)) throw SolverException("the starting model arguments are not finite");
+    throw SolverException(std::string(argsOrigin) + " have " + std::to_string(args.size()) +
+                          " entries; the model expects " + std::to_string(model.argsCount()));
+  const auto notFinite = [](double value) { return !std::isfinite(value); };
+  const auto bad = std::find_if(args.begin(), args.end(), notFinite);
+  // The count tells a single bad value from a vector that is broken as a whole.
+  if (bad != args.end())
+    throw SolverException(std::string(argsOrigin) + " are not finite in " +
+                          std::to_string(std::count_if(bad, args.end(), notFinite)) + " of " +
+                          std::to_string(args.size()) + " entries, first in argument " +
+                          std::to_string(bad - args.begin()) + " = " + numberText(*bad));
   if (!std::isfinite(residualsScale) || residualsScale < 0.0)
-    throw SolverException("invalid residual scale " + std::to_string(residualsScale) +
+    throw SolverException("invalid residual scale " + numberText(residualsScale) +
                           "; expected a finite value >= 0");
   for (const std::uint64_t id : fixedArgsIds)
     if (id >= model.argsCount())
@@ -91,11 +155,15 @@
   if (argsHistory.size() < 2) return result;
   const std::vector<double>& previous = argsHistory[argsHistory.size() - 2];
   if (previous.size() != result.size())
-    throw SolverException("model-argument history vectors of different lengths (" +
+    throw SolverException("model-argument history vectors " +
+                          std::to_string(argsHistory.size() - 2) + " and " +
+                          std::to_string(argsHistory.size() - 1) + " have different lengths (" +
                           std::to_string(previous.size()) + " and " +
                           std::to_string(result.size()) + ")");
   if (activations.size() < result.size())
-    throw SolverException("fewer activations than model arguments");
+    throw SolverException("fewer activations (" + std::to_string(activations.size()) +
+                          ") than model arguments (" + std::to_string(result.size()) +
+                          ") in the history");
   for (std::size_t i = 0; i < result.size(); ++i) {
     const ActivationFunction& f = *activations[i];
     result[i] = f.calcFunction(2.0 * f.calcInverse(result[i]) - f.calcInverse(previous[i]));
@@ -119,7 +187,8 @@
       m_lossFunctions(lossFunctions),
       m_helperTolerances(helperTolerances),
       m_smoothingConfig(smoothingConfig) {
-  checkSolverInput(model, m_modelArgs, residualsScale, fixedArgsIds);
+  checkSolverInput(model, m_modelArgs, "the initial model arguments", residualsScale,
+                   fixedArgsIds);
   // One empty pointer stands for a run without a loss function; without it the loop in solve would
   // make no run and report the unchanged start as success.
   if (m_lossFunctions.empty()) m_lossFunctions.emplace_back();
@@ -145,7 +214,8 @@
       m_smoothingConfig(smoothingConfig) {
   // Checks the predicted vector, so a history of the wrong length or an extrapolation that is not
   // finite is caught here.
-  checkSolverInput(model, m_modelArgs, residualsScale, fixedArgsIds);
+  checkSolverInput(model, m_modelArgs, "the model arguments predicted from the history",
+                   residualsScale, fixedArgsIds);
   if (m_lossFunctions.empty()) m_lossFunctions.emplace_back();
 }
 
@@ -171,20 +241,25 @@
                           " matchings");
   for (std::size_t k = 0; k < K; ++k) {
     const KeyFrameMatchings& kf = arguments.keyFrames[k];
-    if (!allFinite(kf.mvp.view) || !allFinite(kf.mvp.projection) ||
-        !allFinite(kf.initialTransform.first) || !allFinite(kf.initialTransform.second))
-      throw SolverException("keyframe " + std::to_string(k) +
-                            " has a non-finite view, projection or initial transform");
-    for (const Matching& m : kf.matchings) {
+    checkKeyFrameTransforms(kf, k);
+    // The helper points are the last matchings of the last keyframe, one per tolerance. The check
+    // above keeps the difference from wrapping around.
+    const std::size_t count = kf.matchings.size();
+    const std::size_t firstHelper = k + 1 == K ? count - m_helperTolerances.size() : count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Matching& m = kf.matchings[i];
       if (!allFinite(m.imgPos))
-        throw SolverException("keyframe " + std::to_string(k) + " has a non-finite image point");
+        throw SolverException(matchingText(k, i, i >= firstHelper) +
+                              " has the non-finite image point " + vectorText(m.imgPos));
       // The objective receives both the geometry and the model, so an index has to be valid in
-      // each of them.
+      // each of them. The text gives both counts, since either can be the one exceeded.
       for (const std::size_t idx : m.surfacePoint.pointIdxs)
         if (idx >= m_geo.pointsCount() || idx >= m_model.verticesCount())
-          throw SolverException("surface point index " + std::to_string(idx) +
-                                " is outside the face model (" +
-                                std::to_string(m_geo.pointsCount()) + " points)");
+          throw SolverException(matchingText(k, i, i >= firstHelper) +
+                                " has surface point index " + std::to_string(idx) +
+                                ", but the geometry has " + std::to_string(m_geo.pointsCount()) +
+                                " points and the model " +
+                                std::to_string(m_model.verticesCount()) + " vertices");
     }
   }
 }
